When a test prints in PrinterMode::Pdf, the pages go into the PDF file and nowhere else. lastDrawing stays null, or still holds whatever an earlier document or preview recorded, so the test can check that the file exists and that the document ended, but not what was printed on it.

A PDF document should leave its pages in lastDrawing as a recorded document does, readable before the document ends and in the PDF's own resolution. The PDF itself, the page size reports see and the documentsEnded behaviour should stay as they are.

There are two kinds of scripted job. RecordingJob makes a RecordedDrawing in its constructor, stores it in owner_.lastDrawing and records every page it is given. EndRecordingJob wraps a real job: its draw only calls inner_->draw(page), and the one thing it adds is the title in documentsEnded once the inner end has returned. In Pdf mode beginDocument returns the second kind, so nothing on that path touches lastDrawing.

The gap has two forms. On a fresh ScriptedServices, a test that prints a page with the text "Motor" in Pdf mode finds lastDrawing null, so it has no texts to look at. If the same test first prints document "A" in Record mode and then document "B" in Pdf mode, lastDrawing still holds the pages of "A". The second form is worse, because a check on lastDrawing can pass against the wrong document.

The wrapper is the right place for this, because it already receives every page on its way to the PDF. The alternatives are to print twice, once per mode, or to read the text back out of the PDF file. Printing twice lays the report out for two different surfaces, so the recording would not describe the file. Reading the file back needs a PDF parser and loses the pen and brush detail that a RecordedDrawing keeps. With the recording in the wrapper, the very Drawing that is painted into the PDF is also the one recorded.

Resolution needs care. RecordingJob builds its drawing with owner.pageDpi, which is 600 by default, but the PDF job reports its own dpi and reports lay their pages out from that. The recording for a PDF therefore has to be made with inner_->dpi(), so that its measure sets texts at the resolution the coordinates were computed for. This also fixes the member order: inner_ must be declared before drawing_, since the initialiser of drawing_ reads it. The job still forwards measure, pageWidth, pageHeight and dpi to the inner job, so the report sees the same page as today.

Both constructors now need the same step, which is to make a fresh recording and publish it at once. I move that into a small helper, publishRecording, which takes the owner and a dpi, and RecordingJob calls it with owner.pageDpi. Its behaviour does not change: the drawing is in lastDrawing as soon as the job exists, and the shared pointer keeps the pages after the job is gone. I also rename EndRecordingJob to PdfRecordingJob, because its old name would say only half of what it does. The helper and the class are local to this file, so no test can refer to either.

Failures keep a sensible order. The QPrinterJob is constructed as an argument, before the wrapper, so if it cannot begin the PDF it throws and lastDrawing keeps its previous value. In draw, the inner job paints first and the page is recorded afterwards, so a page that throws while being painted is not recorded as printed. If the inner end throws, the pages remain readable in lastDrawing while documentsEnded lacks the title, which lets a test tell a document that was drawn from one that was finished.

With the new behaviour, the fresh Pdf print of "Motor" gives a lastDrawing whose texts() contains "Motor", and the sequence of "A" then "B" leaves the pages of "B" there. The pages are recorded with SurfaceColours::paper(), the same colours RecordingJob uses. One visible difference follows: a test that prints to PDF and afterwards reads an earlier recording through lastDrawing now gets the PDF's pages. It can keep its own copy of the shared pointer, but I should still check whether any test relies on the old value.

A test for this should print one page in Pdf mode and find its text in lastDrawing before calling end, then confirm that documentsEnded gains the title only after end. A second should record one document, print another to PDF, and check that lastDrawing belongs to the second. The description at the top of the file presents recording and PDF output as alternatives, so it has to change too.

@@ -3,8 +3,8 @@
  * program asked for in a public list or counter and answers from the front of a queue, falling
  * back to a cancel when the queue is empty. Construction installs it through setServices and
  * destruction puts back the services it replaced, so instances must be destroyed in reverse order
- * of creation. Printing records each page into a RecordedDrawing shared through lastDrawing, or
- * writes a real PDF while still noting the document's end, or throws. Modal windows are shown
+ * of creation. Printing records each page into a RecordedDrawing shared through lastDrawing, and
+ * in Pdf mode writes it to a real PDF as well; in Fail mode it throws. Modal windows are shown
  * without exec and run the next queued script.
  */
 #include "kit/scripted_services.h"
@@ -20,14 +20,18 @@
 
 namespace {
 
+// Makes a fresh recording for one job and publishes it at once through lastDrawing, so a test can
+// read the pages before end is called. The shared pointer keeps them after the job is gone.
+std::shared_ptr<RecordedDrawing> publishRecording(ScriptedServices& owner, int dpi) {
+  auto drawing = std::make_shared<RecordedDrawing>(dpi);
+  owner.lastDrawing = drawing;
+  return drawing;
+}
+
 class RecordingJob : public PrintJob {
  public:
-  // Each job makes a fresh recording and publishes it at once through lastDrawing, so a test can
-  // read the pages before end is called. The shared pointer keeps them after the job is gone.
   RecordingJob(ScriptedServices& owner, QString title)
-      : owner_(owner), title_(std::move(title)), drawing_(std::make_shared<RecordedDrawing>(owner.pageDpi)) {
-    owner_.lastDrawing = drawing_;
-  }
+      : owner_(owner), title_(std::move(title)), drawing_(publishRecording(owner, owner.pageDpi)) {}
   const TextMeasure& measure() const override { return drawing_->measure(); }
   int pageWidth() const override { return owner_.pageWidth; }
   int pageHeight() const override { return owner_.pageHeight; }
@@ -42,17 +46,25 @@
   std::shared_ptr<RecordedDrawing> drawing_;
 };
 
-// Wraps a real job so its title still reaches documentsEnded, added only after the inner end
-// returns without throwing.
-class EndRecordingJob : public PrintJob {
+// Wraps a real PDF job so its pages still reach lastDrawing and its title documentsEnded, the
+// title added only after the inner end returns without throwing. The recording has the inner job's
+// resolution, not the owner's pageDpi, as the pages are laid out for the PDF.
+class PdfRecordingJob : public PrintJob {
  public:
-  EndRecordingJob(ScriptedServices& owner, QString title, std::unique_ptr<PrintJob> inner)
-      : owner_(owner), title_(std::move(title)), inner_(std::move(inner)) {}
+  PdfRecordingJob(ScriptedServices& owner, QString title, std::unique_ptr<PrintJob> inner)
+      : owner_(owner),
+        title_(std::move(title)),
+        inner_(std::move(inner)),
+        drawing_(publishRecording(owner, inner_->dpi())) {}
   const TextMeasure& measure() const override { return inner_->measure(); }
   int pageWidth() const override { return inner_->pageWidth(); }
   int pageHeight() const override { return inner_->pageHeight(); }
   int dpi() const override { return inner_->dpi(); }
-  void draw(const Drawing& page) override { inner_->draw(page); }
+  // Recorded after the inner job has painted it, so a page that fails to print is not recorded.
+  void draw(const Drawing& page) override {
+    inner_->draw(page);
+    drawing_->record(page, SurfaceColours::paper());
+  }
   void end() override {
     inner_->end();
     owner_.documentsEnded << title_;
@@ -61,7 +73,8 @@
  private:
   ScriptedServices& owner_;
   QString title_;
-  std::unique_ptr<PrintJob> inner_;
+  std::unique_ptr<PrintJob> inner_;  // before drawing_, which is made at its resolution
+  std::shared_ptr<RecordedDrawing> drawing_;
 };
 
 // Takes the next scripted answer, shrinking the queue by one, or fallback when none is left.
@@ -137,7 +150,8 @@
       pdfPrinter_->setOutputFormat(QPrinter::PdfFormat);
       pdfPrinter_->setOutputFileName(pdfPath);
       documentsBegun << title;
-      return std::make_unique<EndRecordingJob>(*this, title, std::make_unique<QPrinterJob>(*pdfPrinter_, title));
+      // The real job begins first: when it throws, lastDrawing keeps what it had.
+      return std::make_unique<PdfRecordingJob>(*this, title, std::make_unique<QPrinterJob>(*pdfPrinter_, title));
     }
     case PrinterMode::Record:
       break;
